The grid refinement tests run only on 44.1 kHz tracks, apart from one case with a sample rate of 0. Tracks are held at the file's own rate, so a refinement that quietly assumed 44.1 kHz could still pass.

Run the steady, slightly offset and drifting cases at several common rates, and check that a drifting track gets the same pins at each of them. A 19-second drifting track should get no pins at those rates either. Also check that a track without a usable sample rate loses its old markers. Keep the existing checks.

The helper that builds the synthetic tracks, `ClickTrack`, has 44.1 kHz written into it twice: once when it turns `seconds` into `frames`, and once when it sizes the waveform. It never sets `sampleRate`, so each track it returns keeps the default of 44100 from the `Track` struct. The refinement tests that use it therefore exercise one usable rate, and the only departure is the `noRate` case, which sets the rate to 0.

That matters because a `Track` holds audio at the rate of the file, and `frames` means nothing without that rate. `RefineBeatGrid` is documented to refuse tracks under 20 seconds, so it probably derives a length from `frames` and `sampleRate`. If it divided by a fixed 44100 instead, the present tests on usable tracks would give the same answers.

The short-track case shows the gap in numbers. A 19-second track at 44100 has 837900 frames, and 20 seconds at that rate is 882000 frames, so the track is short whichever way the length is worked out. The same 19 seconds at 48000 is 912000 frames. Divided by the true rate that is still 19 seconds, but divided by 44100 it is about 20.7 seconds, which would pass the length limit by mistake.

The low rates expose the opposite error. A 120-second track at 22050 has 2646000 frames, which a fixed 44100 would read as 60 seconds. That is long enough to be refined, but a tracker that stopped there would leave the second half without pins. The drifting test compares the refined grid with the clicks up to 17 before the end of the list, so it should notice such an early stop once it runs at 22050.

I give `ClickTrack` a trailing `sampleRate` parameter that defaults to 44100. Calls that do not pass it build exactly the track they build today. With the parameter, the helper sets `track.sampleRate` and uses the same value for the frame count and for the waveform size, so the three stay consistent.

The simpler route would be to assign `track.sampleRate` after the helper returns, as the `noRate` case does. That is fine for an unusable rate, but it makes a contradictory track for a usable one. A 120-second track built at 44100 and relabelled 48000 would claim to last 110.25 seconds, while its waveform would still have 18001 points, which is 120 seconds at 150 points per second. A failure on such a track would say nothing about real files.

The rates go into one array, `kSampleRates`, with 22050, 44100, 48000 and 96000. They cover half the usual rate, the two most common ones and a high one. Each is a whole multiple of 150, so a waveform point spans a whole number of frames: 147, 294, 320 and 640. Rounding within a point therefore does not cloud the comparison, and the whole-second lengths used here give the same number of waveform points at every rate.

The drifting click times move into a helper, `DriftingClicks`, because three tests now need them. It takes the latest allowed time, so the long tests ask for clicks up to 118 seconds and the short one up to 18.5 seconds. The formula is unchanged. The old comment says beat 16 is about 34 ms late, but 0.000125 times 256 is 0.032 seconds, so the comment that moves with the formula says 32 ms.

The existing short-track check uses clicks exactly on the grid. Such a track should get 0 markers even without a length limit, because nothing drifts, so the check says little about the limit itself. I keep it as it is and add drifting clicks beside it. With a limit of 18.5 seconds the last click is beat 35, at about 18.153 seconds, roughly 153 ms behind the straight grid. That is far beyond the documented 12 ms drift limit, so the track's length is what should keep the result at 0.

The steady and the offset cases simply run once per rate. Their expectations stay at 0 markers, and the steady case still checks that the marker list is empty. Each expectation prints the rate, so a failure names the one that broke. The click lists are built once outside the loops, since they are in seconds and do not depend on the rate.

In the drifting test, the error of the straight grid depends only on the clicks, so I compute it once before the loop together with the check on the number of clicks. Everything that depends on the refined track goes inside the loop with its limits intact: at least 4 pins, a refined error under 0.025 seconds, markers on multiples of 8 beats in rising order, and each within 0.02 seconds of its click. A `SCOPED_TRACE` carries the rate into every message, which is tidier than appending it to each expectation.

Those limits would still let the pins differ slightly from rate to rate. I therefore add one more test that refines the same clicks at 44100 and at each listed rate, then compares the two marker lists. The waveform values and the length in seconds are identical, so the count and the beats should match exactly. For the seconds I allow 1e-6, in case the rate takes part in a floating-point conversion somewhere. I have not confirmed how the refinement converts points to time, so an exact comparison would claim more than I know.

The `noRate` case currently checks only the returned 0. The refinement is documented to clear the marker list before anything else, and a stale marker left on a track with no usable rate would bend its grid wrongly. I give that track one old marker and expect the list to be empty afterwards, just as the cases with an unusable tempo already do. It still goes through the default rate and has its rate set to 0 afterwards, because passing 0 to `ClickTrack` would divide by zero when sizing the waveform.

None of this needs a change to the refinement or its header, and no existing expectation becomes weaker. What the tests should pin down is that the sample rate affects only how many frames a second holds. It should not affect whether a track counts as short, whether it counts as drifting, or where its pins land.

@@ -17,17 +17,35 @@
   return track;
 }
 
-// A 44.1 kHz track with a 150-per-second waveform of quiet points and a click (two loud points)
-// at each of `beatTimes`.
-Track ClickTrack(double seconds, double bpm, double firstBeat, const std::vector<double>& beatTimes) {
+// File rates the refinement tests run at. The waveform has 150 points per second at each of them,
+// so tracks of the same length differ only in `sampleRate` and `frames`.
+constexpr int32_t kSampleRates[] = {22050, 44100, 48000, 96000};
+
+// A track at `sampleRate` with a 150-per-second waveform of quiet points and a click (two loud
+// points) at each of `beatTimes`.
+Track ClickTrack(double seconds, double bpm, double firstBeat, const std::vector<double>& beatTimes,
+                 int32_t sampleRate = 44100) {
   Track track = GridTrack(bpm, firstBeat);
-  track.frames = static_cast<uint64_t>(seconds * 44100);
-  track.waveform.assign(track.frames * 150 / 44100 + 1, WavePoint{10, 10, 10});
+  track.sampleRate = sampleRate;
+  track.frames = static_cast<uint64_t>(seconds * sampleRate);
+  track.waveform.assign(track.frames * 150 / static_cast<uint64_t>(sampleRate) + 1, WavePoint{10, 10, 10});
   for (double t : beatTimes) {
     const size_t i = static_cast<size_t>(std::floor(t * 150));
     for (size_t j = i; j < std::min(i + 2, track.waveform.size()); ++j) track.waveform[j] = {255, 200, 120};
   }
   return track;
+}
+
+// Beat k at 0.5 + 0.5 k + 0.000125 k^2, up to `lastTime`: the tempo slows steadily from 120 BPM,
+// 32 ms late by beat 16.
+std::vector<double> DriftingClicks(double lastTime) {
+  std::vector<double> clicks;
+  for (int k = 0;; ++k) {
+    const double t = 0.5 + 0.5 * k + 0.000125 * k * k;
+    if (t > lastTime) break;
+    clicks.push_back(t);
+  }
+  return clicks;
 }
 
 }  // namespace
@@ -139,6 +157,15 @@
   EXPECT_EQ(RefineBeatGrid(shortTrack), 0);
   EXPECT_TRUE(shortTrack.tempoMarkers.empty());
 
+  // Clicks that do drift, so only the length rules the track out. At 48 and 96 kHz these 19 s have
+  // more frames than 20 s at 44.1 kHz.
+  for (int32_t sampleRate : kSampleRates) {
+    Track drifting = ClickTrack(19.0, 120, 0.5, DriftingClicks(18.5), sampleRate);
+    drifting.tempoMarkers = {{4, 2.5}};
+    EXPECT_EQ(RefineBeatGrid(drifting), 0) << sampleRate;
+    EXPECT_TRUE(drifting.tempoMarkers.empty()) << sampleRate;
+  }
+
   for (double bpm : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), 1e9}) {
     Track track = ClickTrack(60.0, bpm, 0.5, {});
     track.tempoMarkers = {{4, 2.5}};
@@ -147,53 +174,74 @@
   }
   Track noRate = ClickTrack(60.0, 120, 0.5, {});
   noRate.sampleRate = 0;
+  noRate.tempoMarkers = {{4, 2.5}};
   EXPECT_EQ(RefineBeatGrid(noRate), 0);
+  EXPECT_TRUE(noRate.tempoMarkers.empty());
 }
 
 TEST(BeatGrid, RefineLeavesASteadyTrackAlone) {
   std::vector<double> clicks;
   for (int k = 0; k < 230; ++k) clicks.push_back(0.5 * k + 0.5);
-  Track track = ClickTrack(120.0, 120, 0.5, clicks);
-  EXPECT_EQ(RefineBeatGrid(track), 0);
-  EXPECT_TRUE(track.tempoMarkers.empty());
+  for (int32_t sampleRate : kSampleRates) {
+    Track track = ClickTrack(120.0, 120, 0.5, clicks, sampleRate);
+    EXPECT_EQ(RefineBeatGrid(track), 0) << sampleRate;
+    EXPECT_TRUE(track.tempoMarkers.empty()) << sampleRate;
+  }
 }
 
 TEST(BeatGrid, RefineIgnoresAnOffsetBelowTheDriftLimit) {
   // Every click 6 ms after the grid: the tracker settles on them, but 6 ms is no drift to pin.
   std::vector<double> clicks;
   for (int k = 0; k < 230; ++k) clicks.push_back(0.5 * k + 0.506);
-  Track track = ClickTrack(120.0, 120, 0.5, clicks);
-  EXPECT_EQ(RefineBeatGrid(track), 0);
+  for (int32_t sampleRate : kSampleRates) {
+    Track track = ClickTrack(120.0, 120, 0.5, clicks, sampleRate);
+    EXPECT_EQ(RefineBeatGrid(track), 0) << sampleRate;
+  }
 }
 
 TEST(BeatGrid, RefinePinsADriftingTrack) {
-  // Beat k at 0.5 + 0.5 k + 0.000125 k^2: the tempo slows steadily, about 34 ms late by beat 16.
-  std::vector<double> clicks;
-  for (int k = 0;; ++k) {
-    const double t = 0.5 + 0.5 * k + 0.000125 * k * k;
-    if (t > 118.0) break;
-    clicks.push_back(t);
-  }
-  Track track = ClickTrack(120.0, 120, 0.5, clicks);
-  const int32_t pins = RefineBeatGrid(track);
-  EXPECT_GE(pins, 4);
-  ASSERT_EQ(static_cast<size_t>(pins), track.tempoMarkers.size());
+  const std::vector<double> clicks = DriftingClicks(118.0);
   ASSERT_GT(clicks.size(), 32u);
-
-  double straightError = 0.0, refinedError = 0.0;
+  double straightError = 0.0;
   for (size_t k = 0; k < clicks.size(); ++k)
     straightError = std::max(straightError, std::fabs(clicks[k] - (0.5 + 0.5 * k)));
-  for (size_t k = 16; k + 17 <= clicks.size(); ++k)
-    refinedError = std::max(refinedError, std::fabs(clicks[k] - TimeAtBeat(track, static_cast<double>(k))));
   EXPECT_GT(straightError, 0.5);
-  EXPECT_LT(refinedError, 0.025);
-  // Markers sit on every eighth beat, in order, each where the music was heard.
-  for (size_t i = 0; i < track.tempoMarkers.size(); ++i) {
-    const TempoMarker& m = track.tempoMarkers[i];
-    EXPECT_EQ(std::fmod(m.beat, 8.0), 0.0);
-    if (i) {
-      EXPECT_GT(m.beat, track.tempoMarkers[i - 1].beat);
+
+  for (int32_t sampleRate : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << "sampleRate " << sampleRate);
+    Track track = ClickTrack(120.0, 120, 0.5, clicks, sampleRate);
+    const int32_t pins = RefineBeatGrid(track);
+    EXPECT_GE(pins, 4);
+    ASSERT_EQ(static_cast<size_t>(pins), track.tempoMarkers.size());
+
+    double refinedError = 0.0;
+    for (size_t k = 16; k + 17 <= clicks.size(); ++k)
+      refinedError = std::max(refinedError, std::fabs(clicks[k] - TimeAtBeat(track, static_cast<double>(k))));
+    EXPECT_LT(refinedError, 0.025);
+    // Markers sit on every eighth beat, in order, each where the music was heard.
+    for (size_t i = 0; i < track.tempoMarkers.size(); ++i) {
+      const TempoMarker& m = track.tempoMarkers[i];
+      EXPECT_EQ(std::fmod(m.beat, 8.0), 0.0);
+      if (i) {
+        EXPECT_GT(m.beat, track.tempoMarkers[i - 1].beat);
+      }
+      EXPECT_NEAR(m.seconds, clicks[static_cast<size_t>(m.beat)], 0.02);
     }
-    EXPECT_NEAR(m.seconds, clicks[static_cast<size_t>(m.beat)], 0.02);
-  }
-}
+  }
+}
+
+TEST(BeatGrid, RefinePlacesTheSamePinsAtEverySampleRate) {
+  const std::vector<double> clicks = DriftingClicks(118.0);
+  Track reference = ClickTrack(120.0, 120, 0.5, clicks);
+  const int32_t pins = RefineBeatGrid(reference);
+  for (int32_t sampleRate : kSampleRates) {
+    SCOPED_TRACE(::testing::Message() << "sampleRate " << sampleRate);
+    Track track = ClickTrack(120.0, 120, 0.5, clicks, sampleRate);
+    EXPECT_EQ(RefineBeatGrid(track), pins);
+    ASSERT_EQ(track.tempoMarkers.size(), reference.tempoMarkers.size());
+    for (size_t i = 0; i < track.tempoMarkers.size(); ++i) {
+      EXPECT_EQ(track.tempoMarkers[i].beat, reference.tempoMarkers[i].beat) << i;
+      EXPECT_NEAR(track.tempoMarkers[i].seconds, reference.tempoMarkers[i].seconds, 1e-6) << i;
+    }
+  }
+}
